The date text chooses its form by comparing the display mode with bare 0 and 1, so a reader has to look up what each number means. Each form also builds its string through a temporary that is declared, filled and returned. Make the choice of form readable on its own terms. The texts and the saved mode numbers must stay exactly as they are.

GetDateText picks its result with two consecutive if statements, m_iDisplayMode == 0 and m_iDisplayMode == 1, and falls through to an empty CString for anything else. Nothing in the function says what 0 and 1 stand for; that meaning is only in comments in the header, on the member and on GetDateText. Both branches also repeat the same steps: declare an empty CString, call Format on it, return it. The one decision the function makes, which form of date to show, is therefore spread over numbers and temporaries.

I want the two modes to have names and the decision to be a single switch on m_iDisplayMode. Two constexpr int constants in the anonymous namespace suit this, because the neighbouring tables there are already constexpr with a k prefix and the member itself is a plain int. An enum class would express the set of modes more strongly, but the member would then need a cast in the switch, or its type would have to change in the header, where other code can assign it as an int. The constants avoid both. Since the calendar's Serialize writes the mode as an int32, their values have to remain 0 and 1, and a comment beside them should say so.

For the temporaries, platform/String.h already provides FormatString, which builds a formatted CString in one expression by calling the same Format. GetLanguageText returns a CString that converts to the const wchar_t* format parameter, and that returned object lives until the end of the full expression, so the pointer stays valid while the text is formatted. The month name is passed as a CString argument, which Format already accepts today. I can therefore return each text directly without changing how it is produced.

The results do not move. With English text, mode 0 and m_iCurrentTurn at 12, the present code formats "Current Turn: %d" into text and returns "Current Turn: 12"; the switch returns the same string from its first case. With mode 1 and the default calendar on turn 1, both versions give "January 1, 1900". With mode 2, neither if matches today and the result is empty; in the switch that becomes the default case. I want that case written out, because the mode can come from loaded data and an unknown value should visibly mean an empty text. The date case needs its own braces, since it declares month, day and name.

No caller has to change, as the signature and the member stay the same. The existing tests already expect "Current Turn: 12", calendar dates and an empty text, which covers the three outcomes of the switch. What they should keep pinning down is that the numbers 0 and 1 still select the turn text and the date, written as literal numbers in the test, so that renumbering the constants by mistake would fail.

@@ -10,6 +10,10 @@
 #include "core/LanguageTable.h"
 
 namespace {
+
+// The values of m_iDisplayMode. Saved games hold these numbers, so they must not change.
+constexpr int kDisplayTurnNumber = 0;
+constexpr int kDisplayDate = 1;
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -83,18 +87,18 @@
 }
 
 CString CGameCalendar::GetDateText() const {
-    if (m_iDisplayMode == 0) {
-        CString text;
-        text.Format(GetLanguageText(977, L"Current Turn: %d"), m_iCurrentTurn);
-        return text;
+    switch (m_iDisplayMode) {
+        case kDisplayTurnNumber:
+            return FormatString(GetLanguageText(977, L"Current Turn: %d"), m_iCurrentTurn);
+        case kDisplayDate: {
+            int month = 1, day = 1;
+            GetMonthAndDay(month, day);
+            const MonthName& name = kMonthNames[month - 1];
+            return FormatString(L"%s %d, %d", GetLanguageText(name.id, name.english), day,
+                                GetYear());
+        }
+        default:
+            // Loaded data can hold any number here; an unknown mode shows no text.
+            return CString();
     }
-    if (m_iDisplayMode == 1) {
-        int month = 1, day = 1;
-        GetMonthAndDay(month, day);
-        const MonthName& name = kMonthNames[month - 1];
-        CString text;
-        text.Format(L"%s %d, %d", GetLanguageText(name.id, name.english), day, GetYear());
-        return text;
-    }
-    return CString();
 }
